A button can count the wrong number of left clicks, because the release of the left button is sometimes misread. If the right button is pressed and released on a focused button while the left one is held, the left release can count as a second click and toggle a check box back. In a double click, the second click is lost when its release comes 500 ms or more after the first press, even if the second press was short. A right click should have no influence on whether a left release counts as a click, and the time allowed for that release should run from the second press.

OnButtonUp has to decide whether a release belongs to a press that OnClick has already handled. It uses two fields for this: PressFlag, which OnClick sets to 1, and PressTime, the tick of the latest press. If PressFlag is 0, PressTime is less than kSecondClickMs old and the button is focused, the release is taken as the second half of a double click and OnClick runs again. That rule is needed because the second press of a double click arrives as a double-click message without a button-down of its own.

The first problem is that the right button writes the same two fields. OnRightDown sets PressTime and PressFlag, and OnRightUp calls OnButtonUp(-1), which ends by setting PressFlag to 0. If the left button is still held at that moment, the record that its press was handled is gone. The left release then looks exactly like the end of a double click.

Take a focused check box with Checked at 0. A left press at tick 1000 sets Checked to 1 and raises Clicked. A right press at 1100 sets PressTime to 1100, and the right release at 1150 sets PressFlag to 0. When the left button is released at 1200, PressFlag is 0 and only 100 ms have passed, so OnClick runs again, Checked goes back to 0 and Clicked is raised a second time. The user pressed the left button once and sees no change. With the right button kept out of these fields, PressFlag is still 1 at tick 1200, the release adds no click, and Checked stays 1.

The second problem is where the time starts. OnDoubleClick only raises DoubleClicked and leaves PressTime at the first press. Suppose the first press is at 1000, its release at 1080, the second press at 1350 and the second release at 1530. The present test computes 530, which is not below 500, so the second click is dropped. If OnDoubleClick stores the tick of the second press, the same release computes 180 and OnClick runs.

For the right button I considered giving each mouse button its own bit in PressFlag. That would work for the overlapping presses, but a right release that never arrives, for example because another window took it, would leave a bit behind that later code has to interpret. The right button does not need the record at all: RightClicked is raised on every right release while the button is enabled, without looking at PressFlag. So the simpler rule is that only left presses are recorded, and OnRightUp stops going through OnButtonUp.

What the two buttons do share is the look: pressed on the way down, hover on the way up, nothing for a disabled button, and a redraw in every case. I put that into a small file-local function, which OnButtonUp, OnRightDown and OnRightUp all use. It cannot be a member, because the class declaration stays as it is, but State, the state constants and Redraw are public, so a free function is enough. OnClick keeps its own handling of the look, since its redraw has to come after the toggle of Checked.

For the double click I prefer refreshing PressTime to raising kSecondClickMs. A larger constant would also widen the window for releases that have nothing to do with a double click. The refresh keeps the limit of 500 ms and its meaning, time since a press, and only applies it to the press that the release belongs to. The tick is stored before DoubleClicked is raised, because a handler may run for a while or start waiting, and the stored value should still be the moment of the press.

A disabled button needs care in the same place. OnDoubleClick raises nothing in that state today, and it should not refresh PressTime either, because a press on a disabled button should not prolong the chance of a click. Returning early covers both. The focus condition in OnButtonUp stays as it is, so a button without the focus still takes no click from the second release.

Some behaviour stays deliberately. A right release still gives the hover look even while the left button is held, as it does now. Deriving the look from PressFlag would risk a button stuck in the pressed look after a lost left release. OnClick(-1) and OnButtonUp(-1) also keep their present meaning, since other code may use them for the press look alone. The tests call OnClick and OnButtonUp directly, and those sequences give the same results as before.

A test should pin down the overlapping presses on a focused button: OnClick(1), OnRightDown, OnRightUp, OnButtonUp(1) must leave one Clicked, one RightClicked and Checked at 1. A second test can move PressTime back by 600 after the first release, call OnDoubleClick and OnButtonUp(1), and expect a second Clicked. The same sequence without OnDoubleClick must still give only one, which shows that the limit itself is unchanged.

@@ -2,7 +2,9 @@
  * Builds the button from its two paint boxes, turns their mouse, focus and timer messages into
  * state changes, and raises the button's events. Input runs from the bindings in BindEvents to the
  * reaction methods, which change State and Checked before they raise an event, so handlers see the
- * new values. The first mouse move starts a polling timer that finds out when the cursor has left
+ * new values. PressFlag and PressTime record presses of the left button only: they decide whether a
+ * left release is a click of its own, and a right click in between must not change that answer.
+ * The first mouse move starts a polling timer that finds out when the cursor has left
  * and helps to count the hover delay. Fonts and picture sources set before the window exists wait
  * in their fields until creation measures the line height and renders them.
  */
@@ -13,6 +15,17 @@
 #include "controls/FontText.h"
 #include "controls/IconCache.h"
 #include "services/Clocks.h"
+
+namespace {
+
+// The look after a mouse button went down (kPressed) or up (kHover), the same for the left and the
+// right button. A disabled button keeps its state and is only drawn again.
+void ShowMouseButtonLook(rg_VarnixAnNiu1& button, int32_t state) {
+    if (button.State != rg_VarnixAnNiu1::kDisabled) button.State = state;
+    button.Redraw();
+}
+
+}  // namespace
 
 void rg_VarnixAnNiu1::InitChildren() {
     PrepareChildren();
@@ -210,7 +223,8 @@
 void rg_VarnixAnNiu1::OnClick(int32_t x) {
     PressTime = rg_VarnixShiJianCeLiangLei::NowTick();
     // Tells OnButtonUp that this press was already handled, so the release does not count as
-    // another click.
+    // another click. The flag stays set until that release, also when the right button is pressed
+    // and released meanwhile.
     PressFlag = 1;
     if (!Disabled()) State = kPressed;
     if (x != -1 && !Disabled()) {
@@ -235,29 +249,34 @@
 
 void rg_VarnixAnNiu1::OnButtonUp(int32_t x) {
     // The second click of a fast double click arrives as a double-click message without its own
-    // button-down: its button-up makes it a click.
-    if (PressFlag == 0 && rg_VarnixShiJianCeLiangLei::NowTick() - PressTime < kSecondClickMs && Focused)
-        OnClick(x);
+    // button-down: its button-up makes it a click. OnDoubleClick has set PressTime to that second
+    // press, so a late second press does not use up the time for its release.
+    const int64_t sincePress = rg_VarnixShiJianCeLiangLei::NowTick() - PressTime;
+    if (PressFlag == 0 && sincePress < kSecondClickMs && Focused) OnClick(x);
     // Must follow OnClick, which sets the flag again.
     PressFlag = 0;
-    if (!Disabled()) State = kHover;
-    Redraw();
+    ShowMouseButtonLook(*this, kHover);
 }
 
 void rg_VarnixAnNiu1::OnRightDown() {
+    // Only the look changes: PressTime and PressFlag belong to the left button, which may be down
+    // at the same time.
+    ShowMouseButtonLook(*this, kPressed);
+}
+
+void rg_VarnixAnNiu1::OnRightUp() {
+    // Not through OnButtonUp: that would clear PressFlag, and the release of a left button still
+    // held would then count as a second click.
+    ShowMouseButtonLook(*this, kHover);
+    if (!Disabled()) RightClicked.Fire(*this);
+}
+
+void rg_VarnixAnNiu1::OnDoubleClick() {
+    if (Disabled()) return;
+    // This message is the second press. Its time is taken before the event, because a handler may
+    // run for a while. PressFlag is left alone, so that OnButtonUp can still make the click.
     PressTime = rg_VarnixShiJianCeLiangLei::NowTick();
-    PressFlag = 1;
-    if (!Disabled()) State = kPressed;
-    Redraw();
-}
-
-void rg_VarnixAnNiu1::OnRightUp() {
-    OnButtonUp(-1);
-    if (!Disabled()) RightClicked.Fire(*this);
-}
-
-void rg_VarnixAnNiu1::OnDoubleClick() {
-    if (!Disabled()) DoubleClicked.Fire(*this);
+    DoubleClicked.Fire(*this);
 }
 
 void rg_VarnixAnNiu1::OnMouseMove(int32_t x, int32_t y, int32_t modifiers) {
